Ruling lines are recognised by length alone, so the borders of small table parts stay on the page. A table less than 0.8 inches high keeps its whole frame unless a long rule down the page meets it. Inside a taller table, a wall that divides just one row stays, and so does a border across a narrow column. Tesseract then reads the text beside them badly. Please have shorter borders whitened too when they run from one recognised rule to another. Letters inside cells and a rule alone under a heading must stay as they are.

The present code knows a rule by its length alone. `RulesOf` turns `minInches` into a pixel length and passes it to `RulesAmong`, which skips any run whose `along` is smaller. The limits are 1.2 inches across the page and 0.8 inches down it. They are sensible for a mark judged in isolation, because no stroke of text should be that long.

The trouble is what `EraseRulingLines` does with the result. It searches for rules down the page first and returns at once when there are none. A table with one row of ordinary height has sides far shorter than 0.8 inches, so the page counts as having no table, and the frame stays, including its long borders across.

Take a table at 300 dpi that is 6 inches wide and 0.4 inches high. Its sides are 120 pixels long, while the search down the page asks for 0.8 * 300 = 240 pixels. `rules` comes back empty and the function returns without touching the gray image. The borders across are 1800 pixels long and would easily pass their limit of 360, but that search never starts.

The same limit hurts inside tables that are found. If one row 0.3 inches high is split by a wall of its own, that wall is 90 pixels long and is dropped, although the borders it connects are erased. A border across a one-inch column has the same problem in the other direction, with 300 pixels against 360. What is left is a lone stroke beside a word, which is the kind of mark this function exists to take away.

Simply lowering the two limits is the wrong cure. At 0.15 inches, the stems of large letters and the bars of wide capitals are long enough to pass, and whitening them damages headings. Length stops separating rules from letters at that scale, so a short mark needs a different kind of evidence.

The evidence I want is what the mark connects. A short border runs from one rule to another that lies across its direction, whereas a letter in a cell keeps some distance from the borders. So I keep the long searches as they are and add a second search with a minimum of 0.15 inches, which accepts a run only if a rule already found passes both of its ends. I choose 0.15 because a row of 12-point text is about 0.167 inches high.

The end test belongs in the loop of `RulesAmong`, after the length and thickness checks. Candidates there already have their boxes, so no second pass over connected components is needed, and a stem that fails the test never reaches the more expensive shoulder check. `Joins` builds a small box around each end and asks whether the other direction's rules have a pixel in it. The ordinary long searches pass no such rules and skip the test, so their results stay the same.

The tolerance at an end should match what `Meeting` already calls meeting. Its brick is 2 * 1 + 3 = 5 pixels wide, which is two pixels either way. I give that distance a name, `kMeetPixels`, and use it in both places, so the brick remains 5. A wider tolerance would be kinder to broken corners, but it would bring tall letters in tight cells closer to being accepted.

In the 0.4-inch table, the new search down the page uses a length of 45 pixels and a band of ceil(45 * 0.026) + 2 = 4. Each 120-pixel side passes the length check, and its two end boxes fall on the top and bottom borders, so it is added to the rules down. The borders across then meet a rule down, and the whole frame is whitened. A 60-pixel letter stem centred in that cell ends about 30 pixels from each border, so both of its end boxes are empty and it stays.

Order matters. The rules down gain their short walls from the long rules across first, and only then do I ask whether the page has any rule down at all. After that, the rules across gain theirs from the rules down, which by now include the short walls. Short borders across touch rules down at both ends, so `Meeting` keeps them without special treatment. I do one round in each direction and do not repeat until nothing changes, so a small box hanging only from other short borders may keep part of its frame.

A single rule under a heading still has to survive, because the comment on `Meeting` explains that Tesseract measures the heading with it. One rule across offers no second rule for a stem to reach, so no wall is found, the rules down stay blank and the function returns. A heading between two separate rules is also safe unless a stem comes within two pixels of both. A heading inside a closed frame does change, since that frame is now treated as a one-cell table.

The cost is that a page without long rules down now also runs the search across. That cannot be avoided, because those rules are what identifies a low table. `AddLinks` returns immediately when the rules it would connect to are blank, so a page without any long rule pays for one extra search and no more. Failures keep the present convention: if a step yields null, the function returns before it whitens anything.

There is one limit I accept. `RulesOf` drops runs shorter than 0.05 inches, so a skewed border one pixel wide may lose its last step and end more than two pixels from its neighbour. It then stays, as it does today. Pages are levelled before reading and scanned borders are usually several pixels thick, so this should be rare. The signature of `EraseRulingLines` is unchanged, so the call in the OCR engine needs nothing. The comment in the header still speaks of long rules down the page and could be widened later.

Tests should draw a one-row table 0.4 inches high and check that its frame is white while the text inside keeps its pixels. A second case should put a wall through one row of a tall table, and a third a border across a one-inch column between two long rules. The guards matter as much: a tall stem in a cell that stops short of the borders must survive, and so must a heading between two rules that nothing connects.

@@ -1,6 +1,7 @@
 // Ruling lines of tables taken off a page before OCR: Tesseract merges a cell's borders into
 // the text line beside them and reads that line as noise ("[Name __ [") or not at all.
-// Lines are found by morphology on the page's ink and only their own pixels are whitened.
+// Lines are found by morphology on the page's ink, the long ones first and then the shorter
+// ones that run between them, and only their own pixels are whitened.
 #include "OcrEngine.h"
 
 #include <algorithm>
@@ -14,11 +15,14 @@
 
 // Gray levels below this are ink.
 constexpr l_int32 kInkBelow = 210;
-// Shortest rules, in inches: longer than any stroke of text, even of a big bold heading,
-// and than a word whose letters touch; down the page no letter comes near, so the borders
-// of a table's short rows are found too.
+// Shortest rules known by their length alone, in inches: longer than any stroke of text,
+// even of a big bold heading, and than a word whose letters touch; down the page no letter
+// comes near, so a shorter rule will do.
 constexpr double kMinRuleAcrossInches = 1.2;
 constexpr double kMinRuleDownInches = 0.8;
+// Shortest rules known by running from one rule to another: a little less than the height of
+// a table row of small text. Letters may be as long, but they end clear of the borders.
+constexpr double kMinLinkInches = 0.15;
 // A rule may run this far off straight per unit of length (1.5 degrees of skew).
 constexpr double kMaxSlope = 0.026;
 // Marks thicker on average (shaded cells, bars behind white text) are no rules.
@@ -33,6 +37,8 @@
 constexpr double kMaxShoulderInk = 0.5;
 // Pixels around a rule that antialiasing greyed.
 constexpr l_int32 kHaloPixels = 1;
+// Rules no farther apart than this meet.
+constexpr l_int32 kMeetPixels = kHaloPixels + 1;
 constexpr l_uint32 kWhiteGray = 255;
 
 l_int32 Pixels(double inches, int dpi) {
@@ -70,9 +76,29 @@
            ink > kMaxShoulderInk * strip;
 }
 
+// Whether any pixel of `rules` lies inside `box`.
+bool Passes(Pix* rules, Box* box) {
+    l_int32 count = 0;
+    return box && pixCountPixelsInRect(rules, box, &count, nullptr) == 0 && count > 0;
+}
+
+// Whether the run with this box goes from one of the rules `others`, which lie across its
+// direction, to another: one of them passes each of its ends.
+bool Joins(Pix* others, l_int32 x, l_int32 y, l_int32 w, l_int32 h, Axis axis) {
+    constexpr l_int32 kEnd = 2 * kMeetPixels + 1;
+    const l_int32 endWidth = axis.Width(kEnd, w + 2 * kMeetPixels);
+    const l_int32 endHeight = axis.Height(kEnd, h + 2 * kMeetPixels);
+    const l_int32 left = x - kMeetPixels, top = y - kMeetPixels;
+    const BoxPtr first{boxCreate(left, top, endWidth, endHeight)};
+    const BoxPtr last{boxCreate(left + axis.Width(w - 1, 0), top + axis.Height(h - 1, 0),
+                                endWidth, endHeight)};
+    return Passes(others, first.get()) && Passes(others, last.get());
+}
+
 // The runs that are rules: long, thin on average (a skewed rule's box is not), and
-// standing clear of the ink beside them.
-PixPtr RulesAmong(Pix* runs, Pix* ink, int dpi, Axis axis, l_int32 length) {
+// standing clear of the ink beside them. With `between`, only those that run from one of
+// its rules to another.
+PixPtr RulesAmong(Pix* runs, Pix* ink, int dpi, Axis axis, l_int32 length, Pix* between) {
     Pixa* found = nullptr;
     const BoxaPtr boxes{pixConnComp(runs, &found, 8)};
     const PixaPtr parts{found};
@@ -83,7 +109,7 @@
     const l_int32 wide = Pixels(kShoulderInches, dpi) | 1; // odd: centred on its row
     const l_int32 shift = kHaloPixels + 2 + wide / 2;
     PixPtr spread;
-    Shoulder before, after; // made for the first long thin run
+    Shoulder before, after; // made for the first run that needs them
     for (l_int32 i = 0; i < pixaGetCount(parts.get()); ++i) {
         l_int32 x = 0, y = 0, w = 0, h = 0, area = 0;
         pixaGetBoxGeometry(parts.get(), i, &x, &y, &w, &h);
@@ -91,6 +117,8 @@
         const PixPtr part{pixaGetPix(parts.get(), i, L_CLONE)};
         if (along < length || !part || pixCountPixels(part.get(), &area, nullptr) != 0 ||
             area > maxThickness * along)
+            continue;
+        if (between && !Joins(between, x, y, w, h, axis))
             continue;
         if (!spread) {
             spread.reset(pixDilateBrick(nullptr, runs, axis.Width(1, wide), axis.Height(1, wide)));
@@ -110,8 +138,9 @@
 
 // The ink of the page's rules in one direction. The ink is first spread across the rule's
 // direction by the distance a skewed rule drifts over the shortest rule's length, so that
-// a straight brick fits in its band; the band's ink in runs along it is the rule.
-PixPtr RulesOf(Pix* ink, int dpi, Axis axis, double minInches) {
+// a straight brick fits in its band; the band's ink in runs along it is the rule. With
+// `between`, the rules of the other direction, only rules that join two of those count.
+PixPtr RulesOf(Pix* ink, int dpi, Axis axis, double minInches, Pix* between = nullptr) {
     const l_int32 length = Pixels(minInches, dpi);
     const l_int32 band = static_cast<l_int32>(std::ceil(length * kMaxSlope)) + 2;
     const l_int32 run = Pixels(kMinRunInches, dpi);
@@ -124,14 +153,28 @@
         return nullptr;
     pixAnd(bands.get(), bands.get(), ink);
     const PixPtr runs{pixOpenBrick(nullptr, bands.get(), axis.Width(run, 1), axis.Height(run, 1))};
-    return runs ? RulesAmong(runs.get(), ink, dpi, axis, length) : nullptr;
+    return runs ? RulesAmong(runs.get(), ink, dpi, axis, length, between) : nullptr;
+}
+
+bool IsBlank(Pix* rules) {
+    l_int32 empty = 1;
+    return pixZero(rules, &empty) != 0 || empty;
+}
+
+// Adds to `rules`, which run along `axis`, the shorter ones that join two rules of
+// `between`, the other direction's. False when leptonica fails.
+bool AddLinks(Pix* rules, Pix* between, Pix* ink, int dpi, Axis axis) {
+    if (IsBlank(between))
+        return true;
+    const PixPtr links = RulesOf(ink, dpi, axis, kMinLinkInches, between);
+    return links && pixOr(rules, rules, links.get());
 }
 
 // The rules across the page that meet a rule down it: the borders of a table. A rule alone
 // under a heading stays: Tesseract measures the heading's size with it, and without it a
 // heading may pass for the last line of the paragraph above.
 PixPtr Meeting(Pix* across, Pix* down) {
-    constexpr l_int32 kReach = 2 * kHaloPixels + 3;
+    constexpr l_int32 kReach = 2 * kMeetPixels + 1;
     const PixPtr meets{pixDilateBrick(nullptr, down, kReach, kReach)};
     if (!meets)
         return nullptr;
@@ -147,16 +190,24 @@
     const PixPtr ink{pixThresholdToBinary(gray, kInkBelow)};
     if (!ink)
         return;
+    const PixPtr down = RulesOf(ink.get(), dpi, Axis{false}, kMinRuleDownInches);
+    const PixPtr across = RulesOf(ink.get(), dpi, Axis{true}, kMinRuleAcrossInches);
+    if (!down || !across)
+        return;
+    // The sides of a low table and the walls inside a single row stand between two rules
+    // across.
+    if (!AddLinks(down.get(), across.get(), ink.get(), dpi, Axis{false}))
+        return;
     // A page without a rule down it has no table: most pages end here.
-    const PixPtr rules = RulesOf(ink.get(), dpi, Axis{false}, kMinRuleDownInches);
-    l_int32 empty = 1;
-    if (!rules || pixZero(rules.get(), &empty) != 0 || empty)
-        return;
-    const PixPtr across = RulesOf(ink.get(), dpi, Axis{true}, kMinRuleAcrossInches);
-    const PixPtr grid = across ? Meeting(across.get(), rules.get()) : nullptr;
-    if (!grid)
-        return;
-    pixOr(rules.get(), rules.get(), grid.get());
+    if (IsBlank(down.get()))
+        return;
+    // The borders across a narrow column lie between two rules down.
+    if (!AddLinks(across.get(), down.get(), ink.get(), dpi, Axis{true}))
+        return;
+    const PixPtr grid = Meeting(across.get(), down.get());
+    const PixPtr rules{grid ? pixOr(nullptr, down.get(), grid.get()) : nullptr};
+    if (!rules)
+        return;
     constexpr l_int32 kHalo = 2 * kHaloPixels + 1;
     const PixPtr halo{pixDilateBrick(nullptr, rules.get(), kHalo, kHalo)};
     if (halo)
